The tests of the pass in steps cut the log at random places, but they leave the edges of the input mostly untried. Random pieces are never empty, and the generated text is always fed in full. Feeding before the pass has begun, an empty text, a repeated settling with no new line, and a damaged line that is cut or left unfinished have no case of their own. A window following a growing log can meet these conditions. Please cover them, and check for every mailer style that a text which is empty or breaks off inside its last line gives the one-shot records and questions.

The main test of the pass in steps draws a piece length, feeds that many bytes and moves `at` forward by `take`. The loop always takes bytes that are still there, so a piece never has length zero. It is also the whole generated text that goes through before the final settling. Random cutting is therefore exercised well, while the conditions at the edges of the input are left to chance or not reached.

The header of `TMailerLog` promises more than that. It says that a last line without its end waits for it, that `EndPass` reads such a line as the last one, and that `FeedPass` and `EndPass` are false before the pass began or after it stopped. It also says that a settling reports no lines when `LastLine` is less than `FirstLine`. Those sentences are what I can safely pin down, and I want no expectation that goes beyond them or beyond the checks already made here.

An empty piece is the simplest case. A follower that polls a file may well find no new bytes and still hand over what it has. In the random loop I feed an empty piece after each of the shortest pieces, when `kind` is 0, and compare `LinesRead` and `HeldBytes()` before and after. I tie this to `kind` instead of drawing another random number, because an extra draw would shift the whole sequence of cuts that the present seeds produce.

The hand-written case makes the same point with fixed numbers. After `05/02 10:00:00 CONNECT IN` and a CR, no line is read and 26 bytes are held. Today the LF comes with the very next piece. With an empty piece in between, the count must still be 0 lines and 26 held bytes, and the LF that follows must still complete the line. This would catch an implementation that treats an empty piece as the end of the text, or that drops the held CR.

An empty piece after a stopped pass needs the opposite answer. The cancel test already expects a further full line to be refused. I add that an empty piece is refused too, because an early return of true for zero bytes would tell the caller that a stopped pass is still running. The expected line count of 2 in that test stays as it is.

For the mailer styles I want whole texts that break off, not just pieces that do. The new test takes three lengths of each generated log: zero, the middle of the last line, and the last line complete but without its line end. The expected result comes from `OneShot` over the same part, so I need not know what each parser makes of half a line. If half a line is damaged for some style, the one-shot pass asks about it and the steps must ask the same question.

I strip both CR and LF when I look for the end of the last line. The comment above the hand-written case speaks of the CR as part of the line end that the LF completes, and a final CR whose LF never arrives is not something it settles. Two seeds are enough here, because the log builders choose CRLF by the seed's parity, so seeds 1 and 2 give both line ends for every style.

The stepwise side goes into a small helper, `InSteps`, next to `OneShot` and with the same return type, so both results compare directly. It feeds pieces of a fixed size with an empty piece after each one, ends the text, settles and returns the dump with the transcript. I could extend the random test to do this, but its checks depend on a full text and on counters carried between settlings. A separate fixed-size walk keeps a failure easy to read: the trace names the style, the seed, the length and the piece size.

Settling when nothing new was read deserves its own check, since a window could otherwise add the same sessions twice. After the final comparison in the random test I settle once more. No line may be reported, `FirstSession` must equal the number of sessions held, and the dump must not change. That last check also guards the order of the last day's nodes and the session list against a second settling.

The small style shows the same thing with values. At the end of the settling test, I settle after an empty piece and again after `06/02 00:00:02 DI`, which is 17 bytes with no line end. Both times the report must hold no line, with the first new session at 3, the first new day at 2 and the first changed request at 2. When `AL 2:5020/5` and its LF arrive, the next settling must report exactly line 16, and the second day must still have one node, since the dial goes to the address already counted. I do not check `FirstNodeDay` in the idle settlings, because its description allows the current day to be reported again.

Steps before `BeginPass` are an ordering mistake that the header answers plainly. On a fresh `TTestStyle`, both `FeedPass` and `EndPass` must return false and `LinesRead` must stay 0. I then begin the pass and feed three lines that make up a session. The settling must report lines 1 to 3 and the session must start on line 1, so a line kept from the refused call would show up as a wrong number.

An empty text on the small style is worth stating directly as well. `EndPass` must succeed, yet no line may be counted, no session or day recorded and no question asked. The per-style comparison covers empty text too, but it only proves that both ways agree. If both counted one empty line, that comparison would still pass, whereas the explicit zeros would not.

A damaged line has two edges. The first is a `THROW` cut after `THR`: there must be no question while the line waits, one question once `OW` and the LF arrive, and then the pass goes on to a session that starts on line 2. I put the damaged line before the session and not inside it, because what an error does to an open session is a separate matter. The second is a `THROW` left as the last line without its end, with Cancel as the answer. The question must wait until `EndPass`, which then returns false, and a further line must be refused with `LinesRead` at 2.

These are tests only, so nothing in the program changes and the existing expectations all stay. I leave out `EndPass` called twice, since the header does not say plainly what the second call returns. The opening comment should mention the edges as well, so that the next reader knows they belong here.

@@ -1,6 +1,7 @@
 // The pass in steps: a log fed in pieces cut anywhere, settled now and then, gives the records of
 // one pass over the whole text, for every mailer style; and the steps' own rules (a line waits
-// for its end, a stopped pass takes no more, what each settling reports as new).
+// for its end, a stopped pass takes no more, what each settling reports as new). The edges too:
+// empty pieces and texts, texts that break off inside a line, steps before the pass begins.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -202,6 +203,24 @@
     return {Dump(*log), ui.Transcript};
 }
 
+// The same from a pass in steps: pieces of one size with an empty piece after each, settled
+// once at the end.
+std::pair<std::string, std::vector<std::string>> InSteps(const TStyleCase& c, const std::string& dir,
+                                                         const std::string& text, std::string_view part,
+                                                         std::size_t piece)
+{
+    auto log = MakeLog(c, dir, text);
+    TScriptedUserInterface ui;
+    EXPECT_TRUE(log->BeginPass(ui));
+    for (std::size_t at = 0; at < part.size(); at += piece) {
+        EXPECT_TRUE(log->FeedPass(ui, part.substr(at, piece)));
+        EXPECT_TRUE(log->FeedPass(ui, ""));
+    }
+    EXPECT_TRUE(log->EndPass(ui));
+    log->SettlePass(ui);
+    return {Dump(*log), ui.Transcript};
+}
+
 }  // namespace
 
 // Pieces from one byte to a few kilobytes, cut inside lines and between CR and LF, with the
@@ -235,6 +254,14 @@
                 const std::size_t take = std::min(n, text.size() - at);
                 ASSERT_TRUE(log->FeedPass(ui, std::string_view(text).substr(at, take)));
                 at += take;
+                if (kind == 0) {
+                    // An empty piece reads nothing and leaves a waiting line as it is.
+                    const std::int32_t linesRead = log->LinesRead;
+                    const std::size_t held = log->HeldBytes();
+                    ASSERT_TRUE(log->FeedPass(ui, ""));
+                    EXPECT_EQ(log->LinesRead, linesRead);
+                    EXPECT_EQ(log->HeldBytes(), held);
+                }
                 if (rng.Below(8) != 0)
                     continue;
                 const TPassGrowth g = log->SettlePass(ui);
@@ -258,6 +285,45 @@
             EXPECT_EQ(g.LastLine, log->LinesRead);
             EXPECT_EQ(Difference(Dump(*log), whole.first), "");
             EXPECT_EQ(ui.Transcript, whole.second);
+
+            // Settled once more, nothing is new and nothing moves.
+            const TPassGrowth again = log->SettlePass(ui);
+            EXPECT_LT(again.LastLine, again.FirstLine);
+            EXPECT_EQ(again.FirstSession, log->Sessions.size());
+            EXPECT_EQ(Difference(Dump(*log), whole.first), "");
+        }
+    }
+    ClearDriveMap();
+}
+
+// A text with nothing in it, one that breaks off in the middle of its last line and one whose
+// last line lacks only its end: the steps give the one-shot pass's records and questions.
+TEST(IncrementalPass, TextsThatBreakOffGiveTheOneShotRecordsForEveryStyle)
+{
+    SetProgramStartDate(EncodeDate(2026, 6, 15));
+    const TTestDir scratch("breaksoff");
+    for (const TStyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string dir = (scratch.Path / c.Name).string();
+        std::filesystem::create_directories(dir);
+        c.WriteDir(dir);
+        SetDriveMap({{'C', dir}});
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {  // one with LF, one with CR LF
+            SCOPED_TRACE(seed);
+            const std::string text = c.BuildLog(seed);
+            const std::size_t end = text.find_last_not_of("\r\n") + 1;
+            const std::size_t lastLine = text.rfind('\n', end - 1) + 1;
+            for (const std::size_t size : {std::size_t{0}, lastLine + (end - lastLine) / 2, end}) {
+                SCOPED_TRACE(size);
+                const std::string_view part = std::string_view(text).substr(0, size);
+                const auto whole = OneShot(c, dir, text, part);
+                for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+                    SCOPED_TRACE(piece);
+                    const auto steps = InSteps(c, dir, text, part, piece);
+                    EXPECT_EQ(Difference(steps.first, whole.first), "");
+                    EXPECT_EQ(steps.second, whole.second);
+                }
+            }
         }
     }
     ClearDriveMap();
@@ -286,6 +352,9 @@
 TEST_F(IncrementalSteps, ALineWaitsForItsEndAndTheEndOfTheTextReadsIt)
 {
     EXPECT_TRUE(Feed("05/02 10:00:00 CONNECT IN\r"));
+    EXPECT_EQ(Log.LinesRead, 0);
+    EXPECT_EQ(Log.HeldBytes(), 26u);
+    EXPECT_TRUE(Feed(""));  // an empty piece is not the end of the line
     EXPECT_EQ(Log.LinesRead, 0);
     EXPECT_EQ(Log.HeldBytes(), 26u);
     EXPECT_TRUE(Feed("\n05/02 10:00:01 ADDR 2:50"));
@@ -315,11 +384,76 @@
     Ui.AnswerCancel = true;
     EXPECT_FALSE(Feed(Lines({"05/02 10:00:00 CONNECT OUT", "05/02 10:00:01 THROW", "05/02 10:00:02 END 1 2"})));
     EXPECT_FALSE(Feed(Lines({"05/02 10:00:03 CONNECT IN"})));
+    EXPECT_FALSE(Feed(""));  // stopped, even with nothing to read
     EXPECT_FALSE(Log.EndPass(Ui));
     Log.SettlePass(Ui);
     EXPECT_EQ(Log.LinesRead, 2);
     EXPECT_EQ(Ui.Transcript.size(), 1u);
     EXPECT_FALSE(Ui.Busy);  // the steps never set the busy cursor, not even after a question
+}
+
+// A last line without its end is parsed, and asked about, only when the text ends; Cancel then
+// stops the pass as it does anywhere else.
+TEST_F(IncrementalSteps, CancelOnALastLineWithoutItsEndStopsThePass)
+{
+    Ui.AnswerCancel = true;
+    ASSERT_TRUE(Feed("05/02 10:00:00 CONNECT IN\n05/02 10:00:01 THROW"));
+    EXPECT_TRUE(Ui.Transcript.empty());
+    EXPECT_FALSE(Log.EndPass(Ui));
+    EXPECT_FALSE(Feed("05/02 10:00:02 END 1 2\n"));
+    Log.SettlePass(Ui);
+    EXPECT_EQ(Log.LinesRead, 2);
+    EXPECT_EQ(Log.SessCount, 0);
+    EXPECT_EQ(Ui.Transcript.size(), 1u);
+    EXPECT_FALSE(Ui.Busy);
+}
+
+// A damaged line cut in two asks its question once, when it is complete; answered OK, the pass
+// goes on with the next line.
+TEST_F(IncrementalSteps, ADamagedLineCutInTwoAsksOnce)
+{
+    ASSERT_TRUE(Feed("05/02 10:00:00 THR"));
+    EXPECT_TRUE(Ui.Transcript.empty());
+    ASSERT_TRUE(Feed("OW\n"));
+    EXPECT_EQ(Ui.Transcript.size(), 1u);
+    ASSERT_TRUE(Feed(Lines({"05/02 10:00:01 CONNECT IN", "05/02 10:00:02 ADDR 2:5020/1", "05/02 10:00:03 END 1 2"})));
+    Log.SettlePass(Ui);
+    EXPECT_EQ(Log.LinesRead, 4);
+    ASSERT_EQ(Log.SessCount, 1);
+    EXPECT_EQ(Log.Session(0).StartLine, 2);
+    EXPECT_EQ(Ui.Transcript.size(), 1u);
+}
+
+// A text with nothing in it has no line, not one empty line.
+TEST_F(IncrementalSteps, AnEmptyTextLeavesNoRecords)
+{
+    EXPECT_TRUE(Feed(""));
+    EXPECT_TRUE(Log.EndPass(Ui));
+    const TPassGrowth g = Log.SettlePass(Ui);
+    EXPECT_LT(g.LastLine, g.FirstLine);
+    EXPECT_EQ(Log.LinesRead, 0);
+    EXPECT_EQ(Log.SessCount, 0);
+    EXPECT_EQ(Log.DayCount, 0);
+    EXPECT_TRUE(Ui.Transcript.empty());
+}
+
+// Steps taken before the pass begins are refused, and the pass begun after them sees none of
+// their bytes.
+TEST_F(IncrementalSteps, StepsBeforeThePassBeginsAreRefused)
+{
+    TTestStyle fresh;
+    EXPECT_FALSE(fresh.FeedPass(Ui, Lines({"05/02 09:00:00 CONNECT IN"})));
+    EXPECT_FALSE(fresh.EndPass(Ui));
+    EXPECT_EQ(fresh.LinesRead, 0);
+
+    ASSERT_TRUE(fresh.BeginPass(Ui));
+    ASSERT_TRUE(fresh.FeedPass(
+        Ui, Lines({"05/02 10:00:00 CONNECT IN", "05/02 10:00:01 ADDR 2:5020/1", "05/02 10:00:09 END 10 20"})));
+    const TPassGrowth g = fresh.SettlePass(Ui);
+    EXPECT_EQ(g.FirstLine, 1);
+    EXPECT_EQ(g.LastLine, 3);
+    ASSERT_EQ(fresh.SessCount, 1);
+    EXPECT_EQ(fresh.Session(0).StartLine, 1);
 }
 
 // Line numbers are 32-bit: the line past the last one they can number stops the pass and says
@@ -366,4 +500,20 @@
     EXPECT_EQ(g.FirstNodeDay, 0u);
     EXPECT_EQ(g.FirstFreq, 2u);
     EXPECT_EQ(Log.NodeCount(1), 1);
-}
+
+    // Nothing fed since, then only the start of a line: no line is new, and no record.
+    for (const std::string_view piece : {"", "06/02 00:00:02 DI"}) {
+        ASSERT_TRUE(Feed(piece));
+        g = Log.SettlePass(Ui);
+        EXPECT_LT(g.LastLine, g.FirstLine);
+        EXPECT_EQ(g.FirstSession, 3u);
+        EXPECT_EQ(g.FirstDay, 2u);
+        EXPECT_EQ(g.FirstFreq, 2u);
+    }
+    EXPECT_EQ(Log.HeldBytes(), 17u);
+    ASSERT_TRUE(Feed("AL 2:5020/5\n"));
+    g = Log.SettlePass(Ui);
+    EXPECT_EQ(g.FirstLine, 16);
+    EXPECT_EQ(g.LastLine, 16);
+    EXPECT_EQ(Log.NodeCount(1), 1);
+}
